The sixel tests check much less than they seem to. At scale 2, the 200-line screen is judged by nine pixels and one palette entry, so a stray dot or a missing last column elsewhere would pass. The 350-line test confirms one palette colour, and no sixel test covers the 480-line screen or a chart that has actually been drawn. Please have the tests compare the whole decoded image, colours included, with the surface for all three screens at scales 1 to 3. Tie the image fitting test to the heights those screens are shown at, too.

The sixel tests already have the hard part, a decoder that turns an encoded image back into colour numbers and a palette. What is thin is the use they make of it. The two-colour test decodes an image of 1280 by 800, which is 1,024,000 pixels, and then looks at eight pixels that should be 1, one that should be 0, and a single palette entry. Everything else in that image could be wrong and the test would still pass.

The 350-line test is better, because it walks every pixel, but it compares colour numbers only. A number says nothing about what the terminal paints; that depends on the palette the image defines. The test then checks entry 14 and no other. Yellow is a weak witness on its own: its red and green channels are both 255, so an encoder that exchanged red and green would still give 255, 255, 84 and pass. White in the two-colour test has the same blind spot.

The cause is that each test writes its comparison by hand, with the width of its own image spelled into the index arithmetic. Repeating a full comparison for another screen or another scale means copying that loop and adjusting it, so the scaled test settles for samples. I want the comparison in one place, taking a decoded image, the surface and the scale, so that covering another screen costs one more row in a table.

I make it a function returning `testing::AssertionResult`. A loop of `ASSERT_EQ` inside a helper would return from the helper only, and the calling test would carry on. It would also run a gtest assertion for each pixel, and at scale 3 the 480-line screen has 1920 by 1440 of them. With plain comparisons and an early return, the function reports the first wrong pixel with its position, and the caller decides whether to stop or go on.

The helper, `shows_surface`, checks three things. The size must be the surface's size times the scale, with the lines doubled in the 200-line mode. Each image pixel must carry the number of the surface pixel it came from, found by dividing x by the scale and y by the scale times the line factor. And the palette entry for that number must be the colour that `shown_colour` gives for the surface, which is also right for the two-colour screen, where any index but 0 shows as white.

I work out the line doubling in the helper from the surface's height and do not call `shown_height` there. The encoder probably relies on `shown_height` itself, and if both sides took the factor from the same function, a mistake in it would cancel out. Instead the new table states the shown heights as literals, 480, 350 and 400, and checks both `shown_height` and the decoded image against them.

Exact colour equality is not possible, because sixel states channels in per cent. A channel of 170 is 66.7 per cent. Written as 66 it decodes to 168, and written as 67 it decodes to 170. I do not want to fix which rounding the encoder uses, so `near_colour` allows a difference of 3, about one step of 2.55. The channels on the screen are 0, 85, 170 or 255, so a tolerance of 3 cannot confuse two of them.

The picture to encode matters as much as the comparison. `draw_pattern` fills the left half with slanted stripes in every colour the screen has, so neighbouring pixels differ down the columns and every third pixel along a row. The right half stays background, which gives the encoder long runs. The stripes alone repeat every two lines on a two-colour screen, so a shift by two lines could slip through there. The four corner pixels in the highest colour close that: three of them catch a picture that is moved or cut at an edge, and the fourth, at the bottom left, has the stripe's colour on that screen anyway.

Take an encoder that leaves out the last column of the two-colour image at scale 2. Today the nine samples at x 2 and 3 are unaffected, entry 1 is still white, and the test passes. With the whole comparison, the pixel at 1279,0 reads -1 where the surface holds 0, and the test fails with "colour -1 instead of 0 at 1279,0".

Now take the exchange of red and green on the striped pattern at scale 1. Along the first row, the corner is white, then come black and colour 1, which is blue; none of them changes when the two channels swap. At x 6 the stripe has colour 2, which should be 0, 170, 0 and comes back with about 170 in red. The helper reports that colour 2 has the wrong palette entry at 6,0. The check of entry 14 alone accepts the same image.

The scales 1 to 3 are chosen for the bands of six lines. At scale 2 the 200-line screen turns each of its lines into four, so a band boundary cuts through repeated lines. At scale 1, 350 lines leave two over in the last band and 400 leave four, while 480 fills its bands exactly. Partly filled and full last bands therefore both occur, and an encoder that handled just one of them would be caught.

I also want one image of something drawn through `GraphicsContext`, because such a surface carries a text layer and possibly a cursor mark beside its pixels. Those exist for the character-cell display, and `mark_cursor_line` promises not to touch the pixels. The test uses `BandPicture`, marks a cursor without drawing its line, and expects the image to match the pixels still. It then draws the line in exclusive-or mode: the pixel at 320,100 becomes 15 on the black background, and drawing the line a second time takes it back to 0.

In the fitting test, the heights 480 and 400 are typed in, with a comment saying the second is the 200-line screen with doubled lines. I add two expectations that obtain these heights from `shown_height` on real surfaces and expect the placements the table already gives, 80 by 30 cells at column 10 and 96 by 30 at column 2. I leave the 350-line screen out of this, since its placement depends on how a fractional row count is rounded, and nothing in the table settles that.

Every existing expectation keeps its meaning. The literal sizes stay as assertions, the sampled pixels stay because they say in plain numbers where one CGA pixel lands, and the hand-written loop of the 350-line test gives way to a comparison that is stricter. A small `at` accessor on `DecodedSixel` replaces the index arithmetic in those places. What the new cases expect follows from the documented contract of `sixel_image`: pixels repeated by the scale, 200-line mode lines twice as often, colours as the screen shows them.

@@ -31,6 +31,8 @@
   // The distinction from colour 0 matters: a pixel the encoder forgot must not pass as black.
   std::vector<int> pixels;  // -1 where nothing was drawn
   std::array<Rgb, 16> palette{};
+  // The position must lie inside the image; it is not checked here.
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Handles just the parts of sixel these tests need. The index i is the single reading position,
@@ -110,6 +112,44 @@
   return image;
 }
 
+// Whether two colours are the same to within sixel's per-cent steps. A step is 2.55 of 255, and the
+// channels of the screen's colours are 85 apart, so a difference of 3 cannot hide a wrong colour.
+bool near_colour(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Whether a decoded image shows the whole surface at a scale: its size, the colour number of every
+// pixel, and the colour the image's own palette gives that number. Names the first difference.
+testing::AssertionResult shows_surface(const DecodedSixel& image, const GraphicsSurface& surface, int scale) {
+  // Worked out here and not taken from shown_height, so that a mistake there cannot cancel out.
+  const int lines = surface.height() == 200 ? 2 * scale : scale;
+  if (image.width != surface.width() * scale || image.height != surface.height() * lines)
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t expected = surface.pixel(x / scale, y / lines);
+      if (image.at(x, y) != expected)
+        return testing::AssertionFailure()
+               << "colour " << image.at(x, y) << " instead of " << int{expected} << " at " << x << "," << y;
+      if (!near_colour(image.palette[expected], surface.shown_colour(expected)))
+        return testing::AssertionFailure()
+               << "colour " << int{expected} << " has the wrong palette entry at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Slanted stripes in every colour of the screen on the left half, and background with its long
+// runs on the right. The corners are set too, so that a picture cut short or moved is noticed.
+void draw_pattern(GraphicsSurface& surface) {
+  const int colours = surface.colour_count();
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width() / 2; ++x)
+      surface.set_pixel(x, y, static_cast<std::uint8_t>((x / 3 + y) % colours));
+  for (const int y : {0, surface.height() - 1})
+    for (const int x : {0, surface.width() - 1}) surface.set_pixel(x, y, static_cast<std::uint8_t>(colours - 1));
+}
+
 TEST(SixelImage, DecodesBackToTheScreenPixelForPixel) {
   GraphicsSurface surface(640, 350, 16);
   for (int x = 0; x < 640; ++x) surface.set_pixel(x, x % 350, static_cast<std::uint8_t>(x % 16));
@@ -122,9 +162,7 @@
   const DecodedSixel decoded = decode_sixel(encoded);
   ASSERT_EQ(decoded.width, 640);
   ASSERT_EQ(decoded.height, 350);
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y * 640 + x)], surface.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(shows_surface(decoded, surface, 1));
   EXPECT_EQ(decoded.palette[14], (Rgb{255, 255, 84}));  // yellow, to within the per-cent steps
 }
 
@@ -137,10 +175,30 @@
   // The pixel at (1, 1) is doubled in height by the mode and then scaled by 2, so it covers two
   // columns from x 2 and four lines from y 4.
   for (int y = 4; y < 8; ++y)
-    for (int x = 2; x < 4; ++x) EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(y * 1280 + x)], 1);
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(decoded.at(x, y), 1);
   // The background is drawn as colour 0 and not left empty; an undrawn pixel would read -1.
-  EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(8 * 1280 + 2)], 0);
+  EXPECT_EQ(decoded.at(2, 8), 0);
   EXPECT_EQ(decoded.palette[1], (Rgb{255, 255, 255}));  // every colour but black is white
+  EXPECT_TRUE(shows_surface(decoded, cga, 2));
+}
+
+TEST(SixelImage, ShowsEachScreenWholeAtSeveralScales) {
+  struct Case {
+    int height, colours, shown;
+  };
+  // The last band of six lines is full at 480 lines and partly filled at 350 and 400. At scale 2
+  // a line of the 200-line screen takes four lines, so that bands end in the middle of one.
+  for (const Case c : {Case{480, 16, 480}, Case{350, 16, 350}, Case{200, 2, 400}}) {
+    GraphicsSurface surface(GRAPHICS_WIDTH, c.height, c.colours);
+    draw_pattern(surface);
+    EXPECT_EQ(shown_height(surface), c.shown);
+    for (int scale = 1; scale <= 3; ++scale) {
+      SCOPED_TRACE(std::to_string(c.height) + " lines at scale " + std::to_string(scale));
+      const DecodedSixel decoded = decode_sixel(sixel_image(surface, scale));
+      EXPECT_EQ(decoded.height, c.shown * scale);
+      EXPECT_TRUE(shows_surface(decoded, surface, scale));
+    }
+  }
 }
 
 // ---- Character cells ----
@@ -347,6 +405,24 @@
 
 // ---- Images ----
 
+// A drawn surface also carries a text layer and perhaps a cursor mark. Those are for the character
+// cells; a sixel image shows the pixels and nothing else.
+TEST(SixelImage, ADrawnChartIsShownFromItsPixels) {
+  BandPicture p;
+  EXPECT_TRUE(shows_surface(decode_sixel(sixel_image(p.surface, 1)), p.surface, 1));
+  // The mark alone touches no pixel, so the column stays black until the line itself is drawn.
+  p.g.mark_cursor_line(320, 79, 446);
+  p.g.set_write_mode(WriteMode::exclusive_or);
+  p.g.set_colour(colour::WHITE);
+  // Drawn a second time, the exclusive-or line is gone again.
+  for (const int expected : {colour::BLACK, colour::WHITE, colour::BLACK}) {
+    const DecodedSixel decoded = decode_sixel(sixel_image(p.surface, 1));
+    ASSERT_TRUE(shows_surface(decoded, p.surface, 1));
+    EXPECT_EQ(decoded.at(320, 100), expected);
+    p.g.line(320, 79, 320, 446);
+  }
+}
+
 std::string some_bytes(std::size_t n) {
   std::string out(n, '\0');
   std::uint32_t x = 12345;
@@ -426,6 +502,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(fit_image(c.cols, c.rows, c.x_pixels, c.y_pixels, 640, c.height, c.spare), c.expected)
         << c.cols << "x" << c.rows << " " << c.height << " " << c.spare;
+  // The same placements with the heights taken from the screens themselves.
+  const GraphicsSurface vga(GRAPHICS_WIDTH, 480, 16), cga(GRAPHICS_WIDTH, 200, 2);
+  EXPECT_EQ(fit_image(100, 30, 1000, 600, vga.width(), shown_height(vga), 0), (ImagePlacement{10, 0, 80, 30}));
+  EXPECT_EQ(fit_image(100, 30, 1000, 600, cga.width(), shown_height(cga), 0), (ImagePlacement{2, 0, 96, 30}));
 }
 
 // ---- Which picture ----
